The export tests cover the pictures written to the export folder, but not the steps a document depends on. Nothing checks a spread picture drawn at a scale above 1 for print, and nothing checks that exported pictures can be read back. A scaling mistake or an unreadable picture could therefore reach a printed reading unnoticed.

Please cover the size and card placement of the enlarged picture, a successful read-back, and the failure for a missing or damaged picture. The repeated folder paths and export calls should also be tidied up. Existing checks must keep their meaning.

The cases built on `MakePrintImagesTest` all go through `MakePrintImages`, and those that look at a picture open the resulting file with a plain `QImage`. That covers what lands in the export folder. It does not cover two other parts of the same interface: `SpreadPicture` with a scale above 1, and `ReadPrintPicture`, which hands an exported picture to a document. The tests here use neither of them, so a fault in either would go unnoticed.

The interface promises that a scaled spread picture is the same picture with that many pixels for one. This gives me two things to pin down. The overall size and the card size must both grow by the scale, and each card must still lie at the same place relative to the picture. A size check alone is not enough, because an image of the right size could still have its cards placed at unscaled coordinates.

I want a layout where integer division cannot blur the expected values. Two positions from `Reading` give an extent of 187 by 148, and 148 * 480 / 187 is 379 after truncation. Tripling that gives 1137, while working directly at a width of 1440 gives 1139. A test on such numbers would really be testing the order of rounding. I therefore use a small hand-made `PrintLayout` with an extent of 240 by 160 and two cards of 120 by 160.

With that layout the picture with cards is 480 by 320, and the schematic one is 300 by 200. At scale 3 they should be 1440 by 960 and 900 by 600. I compare the unscaled image with `SpreadPictureSize`, then compare the scaled image and its `CardSize` with three times the unscaled values. Both the schematic and the card variants go through the same loop, since their base widths differ.

For placement, I draw both cards and probe the middle of each coloured half. The second card starts at 120 * 480 / 240 = 240 before the scale, so the point (360, 80) lies in its upper half. At scale 3 that point becomes (1080, 240). If the drawing forgot to scale the horizontal place, the second card would cover 240 to 960, and the probe would land on background instead of blue. The existing cases draw nothing at scale 3, so they give no answer for this input.

Probing the middle of a half is deliberate. Labels and outlines sit near the edges, and their exact thickness at a larger scale is not something I want to fix by accident. Scale 1 runs through the same loop, so a failure at 3 alone points directly at the scaling.

`Draw` expects a card picture that is already turned for a reversed card. The test must respect that, so the second card gets a picture that is blue above and red below. I create each card at exactly `CardSize()`. This way the test does not depend on whether the caller or `Draw` fits a card of another size, which is a separate question.

This needs the red and blue card outside the fixture. At present `SetUp` builds it inline at 40 by 60 pixels, and `Reddish` and `Bluish` are static members of the fixture. I will make the card a free helper that takes a size and two colours, and move the two colour checks beside it with unchanged thresholds. For 40 by 60, the lower colour still starts at row 30, so the JPEG files the fixture writes have the same content.

The fixture also spells out `app.path() + "/Temp"` in nearly every case, and each case repeats the chain from reading to layout to export. The read-back cases would add more of the same. `deck` is already a member for exactly this reason, so I will give the export folder the same treatment as `exportDir` and put the call behind a short `Export` helper. The helper passes the schematic flag and the optional error string through unchanged, so the failure cases still receive the reason.

I considered routing `temp` through `ReadPrintPicture` instead of writing separate cases. That would be wrong, because the case with a missing card picture relies on `temp("2.bmp").isNull()`, whereas a failed read for a document is supposed to be an error. Keeping `temp` as a plain load also gives the read-back case an independent value to compare with.

For a successful read, I export a reading of cards 0 and 1 with the second one reversed. The picture of position 0 must come back red at (20, 5), and that of position 1 must be blue at the same point. For the spread picture, I compare its size with the plain load. I do not compare whole images, since the pixel format of the returned image is not part of the promise.

For the failures, I export cards 0 and 2. Card 2 has no JPEG, so `0.bmp` exists and `1.bmp` does not. Reading the first must not throw, and reading the second must. I then overwrite `0.bmp` with a few bytes that are not a picture and expect a throw again. The preceding successful read matters, because it shows that the damage causes the second result and not a bad path.

The error for an unreadable picture is an `AutomationError`, but I do not know which header declares it, so that still has to be checked. I use `EXPECT_ANY_THROW` rather than guess an include. This confirms that a document gets an error instead of an empty picture, but it does not check the wording of that error. The text could be checked later, once the type is at hand.

One small check belongs with the layout case. The extent there is already compared with `QSize(200 + 87, 148)`, but the card size that `SpreadPicture` takes from the same layout is not. Comparing `layout.cardSize` with 87 by 148 links the hand-made layout to what a real reading supplies. The existing expectations keep their values throughout: the folder listing still names `0.bmp` and `1000.bmp`, and a blocked picture must still fail with its native path followed by a colon and a space.

@@ -48,6 +48,18 @@
     return model.Snapshot();
 }
 
+// A card picture, by default red above and blue below, so turning shows as blue on top.
+QImage TwoColourCard(QSize size, QColor top = Qt::red, QColor bottom = Qt::blue) {
+    QImage card(size, QImage::Format_RGB32);
+    card.fill(top);
+    for (int y = size.height() / 2; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) card.setPixelColor(x, y, bottom);
+    return card;
+}
+
+bool Reddish(QColor c) { return c.red() > 200 && c.blue() < 80; }
+bool Bluish(QColor c) { return c.blue() > 200 && c.red() < 80; }
+
 TEST(PrintLayoutTest, LabelsAndExtentFollowTheTable) {
     const struct {
         int significators;
@@ -59,6 +71,7 @@
         for (const PrintPosition& p : layout.positions) labels.append(p.label);
         EXPECT_EQ(labels, row.labels) << row.significators;
         EXPECT_EQ(layout.extent, QSize(200 + 87, 148));
+        EXPECT_EQ(layout.cardSize, QSize(87, 148));
     }
     // A damaged place far out gives a thin but valid picture.
     ReadingSnapshot far = Reading(0, {0});
@@ -68,30 +81,63 @@
     EXPECT_GE(size.width(), 1);
 }
 
-// Card 0's picture: red above, blue below, so turning shows as blue on top.
+// Two cards side by side that fill the layout, the second reversed. Both picture widths give
+// whole numbers for it, so no rounding enters the expected values.
+PrintLayout TwoCardLayout() {
+    return {{{0, 0, 0, false, "1"}, {120, 0, 1, true, "2"}}, {240, 160}, {120, 160}};
+}
+
+TEST(SpreadPictureScaleTest, MultipliesThePictureAndItsCards) {
+    const PrintLayout layout = TwoCardLayout();
+    for (bool schematic : {false, true}) {
+        const SpreadPicture plain(layout, schematic);
+        EXPECT_EQ(plain.Image().size(), SpreadPictureSize(layout.extent, schematic)) << schematic;
+        const SpreadPicture print(layout, schematic, 3);
+        EXPECT_EQ(print.Image().size(), plain.Image().size() * 3) << schematic;
+        EXPECT_EQ(print.CardSize(), plain.CardSize() * 3) << schematic;
+    }
+}
+
+TEST(SpreadPictureScaleTest, CardsKeepTheirPlaces) {
+    const PrintLayout layout = TwoCardLayout();
+    for (int scale : {1, 3}) {
+        SpreadPicture picture(layout, false, scale);
+        const QSize size = picture.CardSize();
+        picture.Draw(layout.positions[0], TwoColourCard(size));
+        // Draw takes the picture of a reversed card already turned.
+        picture.Draw(layout.positions[1], TwoColourCard(size, Qt::blue, Qt::red));
+        // 480 x 320 before the scale: the second card starts at 120 * 480 / 240 = 240.
+        const QImage& spread = picture.Image();
+        EXPECT_TRUE(Reddish(spread.pixelColor(QPoint(120, 80) * scale))) << scale;
+        EXPECT_TRUE(Bluish(spread.pixelColor(QPoint(120, 240) * scale))) << scale;
+        EXPECT_TRUE(Bluish(spread.pixelColor(QPoint(360, 80) * scale))) << scale;
+        EXPECT_TRUE(Reddish(spread.pixelColor(QPoint(360, 240) * scale))) << scale;
+    }
+}
+
+// Cards 0, 1 and 3 have the red and blue picture; card 2 has none.
 class MakePrintImagesTest : public ::testing::Test {
 protected:
     TestAppDir app;
     QString deck = app.path() + "/Pics/Deck";
+    QString exportDir = app.path() + "/Temp";
 
     void SetUp() override {
         QDir().mkpath(deck);
-        QDir().mkpath(app.path() + "/Temp");
-        QImage card(40, 60, QImage::Format_RGB32);
-        card.fill(Qt::red);
-        for (int y = 30; y < 60; ++y)
-            for (int x = 0; x < 40; ++x) card.setPixelColor(x, y, Qt::blue);
+        QDir().mkpath(exportDir);
+        const QImage card = TwoColourCard(QSize(40, 60));
         for (int n : {0, 1, 3}) ASSERT_TRUE(WriteJpeg(card, deck + QString("/%1.jpg").arg(n)));
     }
-    QImage temp(const QString& name) const { return QImage(app.path() + "/Temp/" + name); }
-    static bool Reddish(QColor c) { return c.red() > 200 && c.blue() < 80; }
-    static bool Bluish(QColor c) { return c.blue() > 200 && c.red() < 80; }
+    bool Export(const ReadingSnapshot& reading, bool schematic, QString* error = nullptr) const {
+        return MakePrintImages(PrintLayoutOf(reading), exportDir, deck, schematic, error);
+    }
+    QImage temp(const QString& name) const { return QImage(exportDir + "/" + name); }
 };
 
 TEST_F(MakePrintImagesTest, ReversedCardIsUpsideDownInBothPictures) {
     ReadingSnapshot model = Reading(0, {0, 1});
     model.positions[1].reversed = true;
-    ASSERT_TRUE(MakePrintImages(PrintLayoutOf(model), app.path() + "/Temp", deck, false));
+    ASSERT_TRUE(Export(model, false));
     EXPECT_TRUE(Reddish(temp("0.bmp").pixelColor(20, 5)));
     EXPECT_TRUE(Bluish(temp("1.bmp").pixelColor(20, 5)));
     EXPECT_TRUE(Reddish(temp("1.bmp").pixelColor(20, 55)));
@@ -105,7 +151,7 @@
 
 TEST_F(MakePrintImagesTest, MissingCardPictureSkipsItsPositionSilently) {
     const ReadingSnapshot model = Reading(0, {0, 1, 2, 3});  // no 2.jpg
-    ASSERT_TRUE(MakePrintImages(PrintLayoutOf(model), app.path() + "/Temp", deck, true));
+    ASSERT_TRUE(Export(model, true));
     for (const char* name : {"0.bmp", "1.bmp", "3.bmp"}) EXPECT_FALSE(temp(name).isNull()) << name;
     EXPECT_TRUE(temp("2.bmp").isNull());
     // Schematic, extent 387: position 2 starts at 200 * 300 / 387 = 155, position 1 at 77.
@@ -121,21 +167,18 @@
 }
 
 TEST_F(MakePrintImagesTest, MissingTempFolderFailsWithItsReason) {
-    QDir(app.path() + "/Temp").removeRecursively();
+    QDir(exportDir).removeRecursively();
     QString error;
-    EXPECT_FALSE(
-        MakePrintImages(PrintLayoutOf(Reading(0, {0})), app.path() + "/Temp", deck, true, &error));
+    EXPECT_FALSE(Export(Reading(0, {0}), true, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
 // No picture of an earlier export stands in for one this export does not make: neither a
 // higher position of a larger spread nor a position whose card picture is missing now.
 TEST_F(MakePrintImagesTest, PicturesOfAnEarlierExportAreRemoved) {
-    ASSERT_TRUE(
-        MakePrintImages(PrintLayoutOf(Reading(0, {0, 1, 3})), app.path() + "/Temp", deck, true));
-    ASSERT_TRUE(
-        MakePrintImages(PrintLayoutOf(Reading(0, {0, 2})), app.path() + "/Temp", deck, true));
-    EXPECT_EQ(QDir(app.path() + "/Temp").entryList(QDir::Files, QDir::Name),
+    ASSERT_TRUE(Export(Reading(0, {0, 1, 3}), true));
+    ASSERT_TRUE(Export(Reading(0, {0, 2}), true));
+    EXPECT_EQ(QDir(exportDir).entryList(QDir::Files, QDir::Name),
               QStringList({"0.bmp", "1000.bmp"}));
 }
 
@@ -143,15 +186,32 @@
 // and the reason.
 TEST_F(MakePrintImagesTest, PictureThatCannotBeWrittenFailsNamingIt) {
     for (const char* blocked : {"1.bmp", "1000.bmp"}) {
-        QDir(app.path() + "/Temp").removeRecursively();
-        QDir().mkpath(app.path() + "/Temp/" + blocked);
+        QDir(exportDir).removeRecursively();
+        QDir().mkpath(exportDir + "/" + blocked);
         QString error;
-        EXPECT_FALSE(MakePrintImages(PrintLayoutOf(Reading(0, {0, 1})), app.path() + "/Temp", deck,
-                                     true, &error));
-        EXPECT_TRUE(
-            error.startsWith(QDir::toNativeSeparators(app.path() + "/Temp/" + blocked) + ": "))
+        EXPECT_FALSE(Export(Reading(0, {0, 1}), true, &error));
+        EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(exportDir + "/" + blocked) + ": "))
             << error.toStdString();
     }
+}
+
+// A document gets the pictures as the export wrote them.
+TEST_F(MakePrintImagesTest, PicturesReadBackForADocument) {
+    ReadingSnapshot model = Reading(0, {0, 1});
+    model.positions[1].reversed = true;
+    ASSERT_TRUE(Export(model, false));
+    EXPECT_TRUE(Reddish(ReadPrintPicture(exportDir + "/0.bmp").pixelColor(20, 5)));
+    EXPECT_TRUE(Bluish(ReadPrintPicture(exportDir + "/1.bmp").pixelColor(20, 5)));
+    EXPECT_EQ(ReadPrintPicture(exportDir + "/1000.bmp").size(), temp("1000.bmp").size());
+}
+
+// A picture that was left out or is damaged is an error, not an empty picture in the document.
+TEST_F(MakePrintImagesTest, UnreadablePictureIsAnErrorForADocument) {
+    ASSERT_TRUE(Export(Reading(0, {0, 2}), true));  // no 2.jpg, so no 1.bmp
+    EXPECT_NO_THROW(ReadPrintPicture(exportDir + "/0.bmp"));
+    EXPECT_ANY_THROW(ReadPrintPicture(exportDir + "/1.bmp"));
+    app.write("Temp/0.bmp", "no picture");
+    EXPECT_ANY_THROW(ReadPrintPicture(exportDir + "/0.bmp"));
 }
 
 TEST(UnicNameTest, ReportAndTheSignedTickCount) {
